Reading the KEYWORDS section of a template stops at the first invalid keyword or action code. An author who has mistyped several codes must correct one, run again, and only then learn of the next. We want the mistakes of the section reported together, in template order, with the same message texts as today and with the error still carrying the line number of the first mistake. Codes that follow an invalid keyword on its line need not be checked. At most ten mistakes should be shown, followed by a message when there are more.

Today read_keyword_line returns a template_error as soon as it meets something it does not accept. That happens in two places: when keyword_bucket gives a negative number for the first field, and when code_bit gives 0 for a later field. The lambda in read_keywords hands that error to read_body, which stops at the first error its handler gives. The result is that one call of read_keywords can describe one mistake, whatever the rest of the section contains.

Take a line 12 that reads "begin cr xx ca yy", with the blank as delimiter. CR is entered, then XX has no bit, so the messages are "Invalid argument field: XX" and "Template file line number: 12". The author does not hear about YY. If line 14 starts with a byte above 126, that mistake is hidden as well, and it takes three runs to see all three. A keyword section is mostly a long list of words with short codes, so a wrong idea of one code is likely to be repeated over many lines.

The error type already has room for more. template_error holds a vector of messages to be shown in order, and the code fault fills two of them. I can therefore return several mistakes in one error without touching any declaration. The caller in rules/template_file.cpp returns the result of read_keywords as it is, so it needs no change either.

I want a small collector that lives for one call of read_keywords. The first fault becomes the error itself, and the messages of each later fault are appended to it. That keeps line_number at the line of the first fault, which is the value the caller gets today. A section with a single fault gives the same messages and the same number as before, and a section without faults still gives no error, because the collector's optional is never set.

The alternative is to have read_keyword_line keep returning an error and merge the results in the lambda. That would gather one fault per line but still hide YY in the example, unless the line reader did its own merging too. Passing the collector into read_keyword_line handles faults within a line and across lines by one rule. Changing read_body to go on after an error is worse, since it is a shared template and the other section readers probably rely on its stopping.

The two kinds of fault need different recovery. After an unknown code the entry is already in its bucket, so the loop can simply pass over the field and look at the next one. With line 12 above, CR and CA are entered and XX and YY are both reported, which gives four messages: each field message followed by its own line number message. After an invalid keyword there is no bucket and no entry to which codes could belong, so the function records the fault and leaves the line. The order of the existing checks matters here: the test for a negative bucket must still come before the cast to std::size_t, and it does.

Reading on has one cost that I want to limit. If the empty line that ends the section is forgotten, the lines of whatever follows are taken as keyword lines, and nearly every one of them could be a fault. So the collector accepts ten faults. I do not want to announce more mistakes when there are exactly ten, so the closing message is added only when an eleventh fault actually arrives. If all the faults are codes, ten of them give 20 messages, and eleven or more give 21, the last being "More errors in the KEYWORDS section are not shown."

Once that message is in, further reading cannot add anything. The lambda then returns the collected error, which makes read_body stop. In every other case it returns std::nullopt and the section is read to its end. read_keywords returns the collector's error in both cases, so the value returned by read_body can be ignored: when it is set, it is a copy of the same error. The rest of the line on which the eleventh fault occurs is still cut into fields, but add ignores anything it is given by then.

A side effect is that keyword_table may hold more entries after a failure than it does now, because valid lines after the first fault are entered too. The header says that the run must not go on after a template error, so nothing should format with that table. The check of delimiters_loaded stays ahead of everything and still returns its error alone, since fields cannot be cut sensibly without delimiters.

Tests should pin down the example line with its four messages in order, and a section that mixes an invalid keyword with an invalid code on a later line, checking that line_number is that of the first. The limit needs a section with ten faults and one with eleven, because the closing message must be absent in the first and present once in the second. A single-fault section should be compared in full, to show that its messages and line number have not moved.

@@ -22,6 +22,10 @@
     {"<", action_outdent},
 }};
 
+// The most faults shown for one section. Without a limit, a section whose closing empty line was
+// forgotten would give a fault for nearly every line after it.
+constexpr int most_faults = 10;
+
 // The action bit of a code, or 0 when the field is no code.
 std::uint16_t code_bit(std::string_view upper_field) {
     for (const auto& [code, bit] : codes) {
@@ -31,6 +35,39 @@
     }
     return 0;
 }
+
+// The faults of one section, gathered into a single error so that they are shown together. The
+// error keeps the line number of the first fault.
+class section_faults {
+  public:
+    void add(template_error fault) {
+        if (closed_) {
+            return;
+        }
+        if (count_ == most_faults) {
+            error_->messages.push_back("More errors in the KEYWORDS section are not shown.");
+            closed_ = true;
+            return;
+        }
+        ++count_;
+        if (!error_) {
+            error_ = std::move(fault);
+            return;
+        }
+        for (std::string& message : fault.messages) {
+            error_->messages.push_back(std::move(message));
+        }
+    }
+    // True once a fault has been left out: reading on would show nothing more.
+    bool closed() const { return closed_; }
+    // None when the section has no fault.
+    const std::optional<template_error>& error() const { return error_; }
+
+  private:
+    std::optional<template_error> error_;
+    int count_ = 0;
+    bool closed_ = false;
+};
 
 // The order of codes matters: those before "1" go into actions, those after it into first_actions.
 // "CR 1 CA" gives actions 4 + 256 = 260 and first_actions 8.
@@ -44,18 +81,21 @@
     }
 }
 
-std::optional<template_error> read_keyword_line(const std::string& line, int line_number,
-                                                format_rules& rules) {
+// An invalid keyword ends its line, as there is no entry for the codes to go to. An invalid code
+// is passed over, and the codes after it are still read.
+void read_keyword_line(const std::string& line, int line_number, format_rules& rules,
+                       section_faults& faults) {
     field_cutter fields(rules.delimiters, line);
     std::string_view field;
     if (!fields.next(field)) {
-        return std::nullopt;
+        return;
     }
     // Must be tested before the cast below, where -1 would become a huge index. Valid results run
     // from 1 for '!' to 94 for '~', within the 95 buckets.
     int bucket = keyword_bucket(field);
     if (bucket < 0) {
-        return error_at("Invalid keyword on line: ", line_number);
+        faults.add(error_at("Invalid keyword on line: ", line_number));
+        return;
     }
     auto& entries = rules.keyword_table[static_cast<std::size_t>(bucket)];
     // A repeated keyword is appended as well, but find_keyword returns the first match, so the
@@ -67,19 +107,19 @@
         upper_copy(field, upper_field);
         std::uint16_t bit = code_bit(upper_field);
         if (bit == 0) {
-            return template_error{{"Invalid argument field: " + upper_field,
-                                   "Template file line number: " + std::to_string(line_number)},
-                                  line_number};
+            faults.add(template_error{{"Invalid argument field: " + upper_field,
+                                       "Template file line number: " + std::to_string(line_number)},
+                                      line_number});
+            continue;
         }
         enter_code(entries.back(), bit);
     }
-    return std::nullopt;
 }
 
 }  // namespace
 
 // Buckets are emptied first, so a second KEYWORDS section replaces the first one instead of adding
-// to it.
+// to it. A fault does not stop the reading: the faults come back together, in template order.
 std::optional<template_error> read_keywords(template_input& in, format_rules& rules) {
     if (!rules.delimiters_loaded) {
         return error_of("DELIMITERS section must preceed all others.");
@@ -89,9 +129,14 @@
     }
     // A section without a body leaves the table empty.
     body_status status;
-    return read_body(in, status, [&](const std::string& line) {
-        return read_keyword_line(line, in.line_number(), rules);
+    section_faults faults;
+    // The handler gives an error only to stop the reading. It is a copy of faults.error(), so the
+    // result of read_body is not needed.
+    read_body(in, status, [&](const std::string& line) {
+        read_keyword_line(line, in.line_number(), rules, faults);
+        return faults.closed() ? faults.error() : std::nullopt;
     });
+    return faults.error();
 }
 
 }  // namespace pralo
